A list of Eps for the comparison has to spell out each power of ten, even for the usual 1E-1 to 1E-7. Leaving one out is easy and spoils the comparison. Let the list accept a range written without blanks, such as 1E-1..1E-7, which stands for every power of ten from the first end to the last, in either direction. Both ends need the same digits before the exponent, so 2,5E-3..2,5E-1 works too. Ranges can be mixed with single Eps. A range of more than twenty Eps, and any other text, stays the single text it is today.

SplitEpsList is the step that turns a typed list into the texts that are run one by one. Today it looks for the next character that is neither a space nor a tab, finds the blank after it, and pushes the stretch between them exactly as it stands. It knows nothing about what an Eps looks like, so every Eps of a comparison has to be present in the list as a text of its own.

That is awkward for the lists people actually want. The methods are usually compared over successive powers of ten, and the program's own default is the seven texts from 1E-1 to 1E-7. Anyone who wants to start at 1E-2 or stop at 1E-9 types all the powers by hand. A missing one goes unnoticed, because the remaining texts still form a valid list.

With the present code, the input "1E-1..1E-7" has no blank in it, so it comes back as one text, "1E-1..1E-7". That text goes to a run as its Eps, where it is probably rejected as unreadable. The notation therefore has no useful meaning today, and I can give it one without taking anything away from a list that works.

I want the expansion to happen inside SplitEpsList and not in CompareAcrossEps. The companion program, the compare panel and the study window all pass their typed list through SplitEpsList, so all three gain the range together. The comparison keeps receiving one text per run. Its progress callback is told how many Eps there are in total, and that total stays right only if the ranges are already expanded by then.

The other choice is whether to work with numbers or with texts. I could read both ends as doubles and divide by ten repeatedly, but the results would then have to be formatted again, and repeated division drifts away from the nearest value. Each run is meant to match the single run made with that Eps to the last bit. Keeping the digits as typed and changing only the exponent gives the same texts a careful user would type.

So an end of a range is read in two parts. ReadPowerText finds the first E or e, requires at least one character before it, and accepts only digits, points and commas there. The rest must be a whole exponent, read by std::from_chars and consumed to its last character. The head it returns includes the letter, so "2,5E-3" becomes "2,5E" and -3. The decimal separator never has to be known, which matters because SplitEpsList is not told which one applies.

EpsTextsOf then looks for the first ".." in a text. Without it, the text is returned alone, so "0,1" and "0.01" pass through as before. With it, both sides must read as power texts and their heads must be equal. A range from 1E-1 to 5E-4 has no obvious steps, so it stays one text and meets whatever fate it meets today. A range from 1e-1 to 1E-4 stays whole as well, since its heads differ in the letter.

The direction follows from the two exponents. "1E-1..1E-4" counts down and "1E-4..1E-1" counts up, and the texts come out in that order because the order of the list is the order of the runs. When both ends are the same, the distance is zero and the range yields a single text. I see no reason to sort or to refuse an ascending range, as a typed list may already be in any order.

A range also needs a limit, because a slip such as 1E-1..1E-70000 would otherwise queue seventy thousand runs. I cap it at twenty Eps. The smallest Eps a variant takes is 1E-12, and twenty powers reach from there up to 1E7, which is more than a comparison needs. "1E-1..1E-20" has a distance of 19 and still expands, while "1E-1..1E-21" has a distance of 20 and is kept whole.

The arithmetic on the exponents deserves some care. std::from_chars refuses an exponent that does not fit an int, but two exponents that do fit can still be further apart than an int can hold. I therefore take the distance in long long before comparing it with the cap. Once the cap has passed, every exponent produced lies between the two ends, so the loop cannot overflow.

Two worked inputs show the difference. "1E-1..1E-7" gives one text now and will give the seven texts 1E-1, 1E-2, 1E-3, 1E-4, 1E-5, 1E-6 and 1E-7, which are exactly the default list. "2,5E-3..2,5E-1 0,1" gives two texts now, the unexpanded range and "0,1". It will give four: 2,5E-3, 2,5E-2, 2,5E-1 and 0,1.

Some spellings stay outside the notation on purpose. Blanks still separate texts, so "1E-1 .. 1E-7" remains three texts, as it is today. An exponent with a plus sign is not accepted by std::from_chars, so such a range is kept whole too. Exponents are written back in their shortest form, which means that "1E-01..1E-03" yields 1E-1, 1E-2 and 1E-3. Overlapping ranges repeat an Eps, just as typing it twice does.

Besides the expansion, little has to change. The comment above SplitEpsList explains how texts are separated and stays true, but it needs a sentence saying that a range gives several texts in its place. The new code uses std::from_chars, std::errc and std::string_view, so their headers come in. The signature stays the same, and every caller keeps receiving a vector of strings.

A test should pin the expansion of "1E-1..1E-7" against the default texts, an ascending range, a range with a decimal comma next to a plain Eps, and one whose ends are equal. It should also pin what stays whole: different heads, a missing exponent as in "1E..1E-3", three ends joined by "..", and both sides of the cap, with 1E-1..1E-20 expanding and 1E-1..1E-21 not. The plain cases "0.1" and the empty list are already tested and must keep passing.

@@ -6,14 +6,24 @@
 #include "run/Objectives.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 namespace korvane {
 
 namespace {
+
+// What stands between the two ends of a range of Eps: "1E-1..1E-7".
+constexpr std::string_view kRangeMark = "..";
+
+// The most Eps that one range stands for, enough to go from 1E7 down to 1E-12, the smallest Eps a
+// variant takes. It keeps a slip in an exponent from asking for thousands of runs.
+constexpr int kMostRangeEps = 20;
 
 // A student's function's minimiser on the segment, which every Eps searches alike: found once.
 std::optional<double> FormulaMinimiser(const std::string& text, char separator, Segment searched) {
@@ -43,17 +53,68 @@
     return VariantRun(io, atEps);
 }
 
+// An Eps written with an exponent, in two parts: "2,5E-3" is "2,5E" and -3. The head points into
+// the text that was read.
+struct PowerText {
+    std::string_view head;
+    int exponent;
+};
+
+// Only the form is looked at here, with either decimal separator: whether the number serves as
+// an Eps is for the run to say.
+std::optional<PowerText> ReadPowerText(std::string_view text) {
+    const std::size_t letter = text.find_first_of("Ee");
+    if (letter == std::string_view::npos || letter == 0)
+        return std::nullopt;
+    if (text.substr(0, letter).find_first_not_of("0123456789.,") != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(letter + 1);
+    const char* const end = digits.data() + digits.size();
+    PowerText power{text.substr(0, letter + 1), 0};
+    const auto [read, fault] = std::from_chars(digits.data(), end, power.exponent);
+    if (fault != std::errc{} || read != end)
+        return std::nullopt;
+    return power;
+}
+
+// The Eps that one text of the list stands for: those of a range, from its first end to its last,
+// or the text itself where it is no range. They are made as texts, not as numbers, so that each
+// is read exactly as if it had been typed.
+std::vector<std::string> EpsTextsOf(const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t mark = whole.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return {text};
+    const std::optional<PowerText> first = ReadPowerText(whole.substr(0, mark));
+    const std::optional<PowerText> last = ReadPowerText(whole.substr(mark + kRangeMark.size()));
+    if (!first || !last || first->head != last->head)
+        return {text};
+    // Two exponents may lie further apart than an int can hold.
+    const long long distance = static_cast<long long>(last->exponent) - first->exponent;
+    if (std::abs(distance) >= kMostRangeEps)
+        return {text};
+    const int step = distance < 0 ? -1 : 1;
+    std::vector<std::string> texts;
+    for (int i = 0; i <= std::abs(distance); ++i)
+        texts.push_back(std::string(first->head) + std::to_string(first->exponent + i * step));
+    return texts;
+}
+
 } // namespace
 
 // Only spaces and tabs part the texts, so decimal commas survive: "0,1  0,01" gives "0,1" and
 // "0,01", and a row of blanks gives no empty text. After the last text at is npos, from which the
-// next search finds nothing and the loop ends.
+// next search finds nothing and the loop ends. A range gives its Eps in its place:
+// "1E-1..1E-3 0,5" gives "1E-1", "1E-2", "1E-3" and "0,5". It holds no blanks, and its ends
+// differ in the exponent alone; any other text is kept as typed, for the run to judge.
 std::vector<std::string> SplitEpsList(const std::string& list) {
     std::vector<std::string> texts;
     std::size_t at = 0;
     while ((at = list.find_first_not_of(" \t", at)) != std::string::npos) {
         const std::size_t end = list.find_first_of(" \t", at);
-        texts.push_back(list.substr(at, end == std::string::npos ? end : end - at));
+        const std::string text = list.substr(at, end == std::string::npos ? end : end - at);
+        for (std::string& eps : EpsTextsOf(text))
+            texts.push_back(std::move(eps));
         at = end;
     }
     return texts;
